When Decrypt refuses a record, the reason it gives is too general to act on. "The text is not Base64" reads the same for a truncated string, a stray line break and a misplaced "=". The messages about the key length and the cipher blocks do not say what length was found. Please have these three reasons also state the offending length, or the offending character and its position, so that a damaged save can be diagnosed from the message. The current wording should stay as the start of each message, and what is accepted or refused must not change.

Decrypt has three checks on the form of its input before it runs the cipher, and each of them passes a fixed string to the fail lambda. The checks themselves know more than they report. The key check has key.size() at hand, the block check has cipher->size(), and Base64Decode knows whether it stopped on the length or on a particular character. All of that is lost by the time the caller reads the error.

The Base64 case loses the most. Base64Decode returns std::nullopt both for a length that is not a multiple of 4 and for a character that IsBase64Char rejects, so Decrypt can only say that the text is not Base64. A record cut off in storage, one with a line break appended and one with an "=" in the middle are different kinds of damage, and each points to a different cause.

Base64Decode is a public function that returns a plain optional, and the tests compare its result directly, so I do not want to change its signature to carry a reason. Instead I put the form check into a file-local helper, Base64Problem, which returns a description of the fault, or an empty string when there is none. Base64Decode only asks whether that string is empty, and Decrypt asks for the text itself once decoding has failed. The rule for what counts as Base64 therefore stays in one place, and the message cannot drift away from the check. Valid text is still scanned once, and the second scan happens only on failure.

The order of the tests inside the helper matters for the message, though not for acceptance. Today the length is tested first. If I kept that order, a good record with a newline at the end would be reported as having a bad length, which is true but hides the cause. So the helper looks at the characters first and mentions the length only when every character is in order. Text is refused if either test fails, so swapping them changes no accept or refuse decision.

There is a similar trap with padding. For "TQ==" followed by a newline, the last character is not "=", so the count of trailing padding is 0 and both "=" characters look misplaced. Reporting the first rejected character would blame the "=" at character 3, although the newline is at fault. The helper therefore remembers the first stray "=" and keeps scanning, and any character outside the alphabet takes precedence over it. With that rule the message names byte 0x0a as character 5 of 5.

An unprintable character needs some care, because putting a raw line break or control byte into an error text would garble it. DescribeChar quotes printable characters and writes anything else, including a space, as a hexadecimal byte value. MD5Hex already has a table of hex digits as a local static, so I move that table up beside kBlock and let both functions use it. The digits are the same, so the MD5 output is unaffected.

Two existing inputs show the difference. "QUJD=A==" has 8 characters, of which the last two are padding, and today it yields "the text is not Base64". With the new check the message continues with ": character 5 of 8, '=', comes before the final padding". "abc" gives the same general sentence today, and it will go on to say that its length is 3, which is not a multiple of 4. Positions count from 1, because "character 5 of 8" is how a person reads a string.

The block check gets the same treatment. The Base64 of "ten bytes!" is well formed, but it decodes to 10 bytes, so the message will end with ": its length is 10 bytes and a block has 16". Empty text also reaches this check, since it contains no bad character and its length of 0 is a multiple of 4. It will be reported with a length of 0 bytes, which is clearer than the present claim that it is not a whole number of blocks. The key message adds only the length of the key it was given.

One path has no detail to offer. EVP_DecodeBlock can in principle still return a negative count after the form check has passed, and then Base64Problem returns an empty string. In that case Decrypt keeps the bare sentence instead of ending it with a dangling colon. The message about invalid padding also stays as it is, because a wrong key and damaged data look alike at that point and there is no length or character to name.

The fail lambda has to take a std::string now that the reasons are assembled at run time. The strings are built only on the way to a failure, so a successful Decrypt does no extra formatting. I keep each current sentence as the beginning of its new message, so that code searching for that wording still finds it. Code that compares the whole text for equality would notice the change, and that still has to be checked. The header promises only that the reason is in error, so such a comparison is probably absent.

A test should pin the messages for "abc", "@@@@", "QUJD=A==", the empty string and the encoding of "ten bytes!", all of which the record test already has among its cases. I would add "TQ==" with a trailing newline, since it covers both the hexadecimal form and the precedence over a stray "=". A key of the wrong length should report the length it has. Base64Decode should still return nothing for each of the malformed texts and "Ma" for "TWE=".

@@ -1,7 +1,8 @@
 /*
  * Turns a record into storable text and back: Encrypt pads and encrypts the bytes, then encodes
  * them as Base64, and Decrypt undoes the two steps in reverse, checking the form of the data
- * before each. Both share RunCipher, which relies on them to have checked the key length.
+ * before each and saying in its error which length or character it objects to. Both share
+ * RunCipher, which relies on them to have checked the key length.
  */
 #include "core/SaveCipher.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr size_t kBlock = 16;
+constexpr char kHex[] = "0123456789abcdef";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -21,6 +23,43 @@
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Names a character for an error text: a printable one in quotes, any other (a space or line
+// break too) as its byte value, which stays readable in a message.
+std::string DescribeChar(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The number of "=" at the end of the text, counting no more than the two that Base64 allows.
+size_t PaddingLength(const std::string& text) {
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// Says what keeps the text from being strict Base64; empty when nothing does. Characters come
+// before the length, since a stray one usually explains a wrong length as well.
+std::string Base64Problem(const std::string& text) {
+    const size_t end = text.size() - PaddingLength(text);
+    auto describe = [&](size_t i) {
+        return "character " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + ", " +
+               DescribeChar(text[i]) + ",";
+    };
+    // A line break after "TQ==" makes its padding look misplaced, so an "=" is blamed only when
+    // no character outside the alphabet turns up.
+    size_t strayPad = end;
+    for (size_t i = 0; i < end; ++i) {
+        if (IsBase64Char(text[i])) continue;
+        if (text[i] != '=') return describe(i) + " is not in its alphabet";
+        if (strayPad == end) strayPad = i;
+    }
+    if (strayPad != end) return describe(strayPad) + " comes before the final padding";
+    if (text.size() % 4 != 0)
+        return "its length is " + std::to_string(text.size()) + ", which is not a multiple of 4";
+    return {};
 }
 
 // Runs one AES-256-ECB pass; false when OpenSSL refuses (bad padding on the way back).
@@ -53,13 +92,9 @@
 }
 
 std::optional<std::string> SaveCipher::Base64Decode(const std::string& text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    // EVP_DecodeBlock tolerates surrounding white space, so the strict alphabet is enforced here.
-    // An "=" before the final padding is refused too.
-    for (size_t i = 0; i + pad < text.size(); ++i)
-        if (!IsBase64Char(text[i])) return std::nullopt;
+    // EVP_DecodeBlock tolerates surrounding white space, so the strict form is enforced first.
+    if (!Base64Problem(text).empty()) return std::nullopt;
+    const size_t pad = PaddingLength(text);
     std::string out(3 * (text.size() / 4) + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
@@ -78,15 +113,23 @@
 }
 
 std::optional<std::string> SaveCipher::Decrypt(const std::string& base64, const std::string& key, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<std::string> {
+    auto fail = [&](const std::string& why) -> std::optional<std::string> {
         if (error) *error = why;
         return std::nullopt;
     };
-    if (key.size() != kKeyLength) return fail("the key is not 32 bytes long");
+    if (key.size() != kKeyLength)
+        return fail("the key is not 32 bytes long: its length is " + std::to_string(key.size()));
     auto cipher = Base64Decode(base64);
-    if (!cipher) return fail("the text is not Base64");
+    if (!cipher) {
+        std::string why = "the text is not Base64";
+        // There is no detail when the form is right and OpenSSL itself refused the text.
+        const std::string problem = Base64Problem(base64);
+        if (!problem.empty()) why += ": " + problem;
+        return fail(why);
+    }
     if (cipher->empty() || cipher->size() % kBlock != 0)
-        return fail("the data is not a whole number of cipher blocks, so it has no padding");
+        return fail("the data is not a whole number of cipher blocks, so it has no padding: its length is " +
+                    std::to_string(cipher->size()) + " bytes and a block has " + std::to_string(kBlock));
     std::string plain;
     if (!RunCipher(false, *cipher, key, plain)) return fail("the padding is invalid (wrong key or damaged data)");
     return plain;
@@ -96,7 +139,6 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr);
-    static const char* const kHex = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
     for (unsigned int i = 0; i < len; ++i) {
